The perception script tests leave much of what a hearer's Lua callback is promised unchecked. Please cover these cases:

- the callback sees the noise's strength
- it gets its own copy of the stimulus, so writing to it affects neither the perceiver's list nor other hearers
- only perceivers that can hear and are within reach of the noise are told
- a script that has not started yet is not told of an arrival, but hears of the departure once it runs
- a callback may report another noise, or destroy a perceiver while departures are being told

Scripts rely on these rules, so a regression should fail a test. Existing checks must stay.

The perception system promises scripts more than that a callback runs. Its header says that a script gets a copy of the stimulus, that only a started script is told, that a noise carries as far as its radius plus the perceiver's HearingDistance, and that callbacks may add events or destroy entities. I want each of those promises to have a test that goes through a real Lua callback, because that is the place where game scripts depend on them.

The present Watcher script gets in the way of some of this. It writes its own name, a sign for successfulSense and the tag into Globals.calls, and then calls Globals.onNotify with no argument. A test can therefore run code in the middle of a round, but that code has no access to the stimulus the callback received. BindStimulus is equally narrow, since it exposes successfulSense and tag and nothing else. A check on strength, or on what happens when a script writes to the stimulus, cannot be expressed through the hook as it stands.

The smallest remedy is to pass the stimulus on to the hook. Lua ignores surplus arguments, so a hook declared with no parameters behaves as before, while a new one can name the parameter and use it. The alternative is another script class for each behaviour, but each would need its own source text and a WriteScript call, and would repeat the empty onStart and onUpdate. A hook given through Run keeps the unusual behaviour inside the test that needs it.

Strength also has to be added to the Lua class. It is a plain float member of ECS::Stimulus, so one more AddData call in BindStimulus is enough. I leave location out, because it is a glm::vec2 and reading it from Lua would probably require that type to be bound as well. The comment there speaks of the two members that Watcher reads, which stops being true, so it has to be reworded together with the binding.

For the copy, I let the hook overwrite tag with "spoilt", invert successfulSense, and then record the tag and the strength. Recording after the write matters. If the assignment silently did nothing, the later checks on the component would pass for the wrong reason. With a strength of 0.25 the hook records "spoilt 0.25", which proves both that the strength arrives and that the write took hold on the Lua side.

Take that noise with two watchers. Under the present lines the hook would receive nil, and indexing nil would raise a Lua error before anything about the strength could be recorded. With the stimulus passed on, the calls read "w +step", "spoilt 0.25", "w +step", "spoilt 0.25". The second "w +step" shows that the second hearer does not receive the first one's spoilt value. Both components must still hold one stimulus with the tag "step" and successfulSense true. Reporting the same noise again must add no call, since the list still recognises it by its instigator, type and tag.

For reach, I use three hearers at the origin and a noise 40 units away. One hearer keeps the default HearingDistance of 100, one is cut down to 10, and one has HasHearing switched off. With a radius of 5 the limits are 105 and 15, so only the first is told. With a radius of 31 the short-range hearer's limit becomes 41 and it is told as well. A test that ignored either the radius or the HearingDistance would not tell these two reports apart. I stay one unit clear of the exact edge, so that rounding plays no part.

Watchers all record the same name, so the list of calls alone does not say which of them was told. I therefore also look at the components: the default hearer ends with two stimuli, the short-range one holds only "shout", and the one without hearing holds nothing. These lookups, and the changes to the settings, would each spell out a long EntityGetComponent call. A small fixture function that returns the perception component by reference covers both uses.

The case of a script that has not started comes from the order of events in a frame. A noise may be reported after a hearer is created and before PreUpdate has started its script. The perceiver still notices the noise, so its list holds one stimulus, but the script must not be told and nothing should be logged. After PreUpdate the same noise is already held, so reporting it again tells nobody. A step of 2 seconds exceeds the hearing limit of one second that the fixture gives its hearers, and the script then hears "w -step" without ever having heard the arrival. That result may surprise a script author, which is a good reason to pin it down.

Reporting from within a callback is a realistic thing for a script to do, for example when a guard shouts on hearing a step. It adds events to the list while that list is being worked through. The test lets the first callback report "echo" and expects both watchers to hear both noises, with two stimuli in each list. The hook clears itself before it calls Echo, because the nested round runs the same Watcher code, and a hook still in place would be entered again.

I deliberately do not fix the order of the calls in that test. The nested round probably finishes before the outer one continues, so the second hearer would learn of the echo before the step, but the documented promise is only that everyone is told. UnorderedElementsAre states exactly that, while still failing if a notification is lost or repeated. It needs its own using declaration beside ElementsAre, and IsEmpty joins it for the checks that expect no calls or log entries.

Departures are told after a step rather than after a report, so destruction in the middle of that round deserves its own test. I install the hook only after the arrivals have been told, so it first runs on the first hearer's departure and removes the second. The calls must be two arrivals and a single "w -step". I also check that the second entity is no longer live. Without that check a missing departure could have some other cause.

All of this rests on public behaviour that the program already has, so the work stays within the tests and asks nothing new of PerceptionSystem. The existing assertions stay as they are. The opening comment says that a test starts the scripts and then reports a noise, which the case of the unstarted script departs from, so that comment needs a short qualification.

One assumption remains to be checked when the tests run: hearers are told in the order they are created. The departure test depends on it, since the first hearer has to remove the second before its turn. The neighbouring test with the message "the destroyed perceiver is not told" probably depends on the same order, so I am not introducing a new kind of fragility. If that order ever changes, both tests should fail together and point at the cause.

@@ -1,7 +1,8 @@
 /*
  * Reports noises to scripted hearers and checks what their Lua callbacks are told, and what is
  * logged when a callback cannot run. A test creates hearers, lets PreUpdate start their scripts,
- * then reports a noise or steps the perception system. The watcher scripts append to a Lua list
+ * then reports a noise or steps the perception system; one test reports before the start, to show
+ * that a script is told nothing until it runs. The watcher scripts append to a Lua list
  * that the test reads back through Calls, while failures are read from the captured log.
  */
 #include <gmock/gmock.h>
@@ -18,19 +19,21 @@
 #include "unit/scripting/ScriptFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace PerceptionScriptTestsLocal
 {
     // An arrival of "step" is recorded as "w +step" and its departure as "w -step". The optional
-    // onNotify hook runs after the record is made, so a test can change the world in the middle of
-    // a round of notifications.
+    // onNotify hook is given the same stimulus after the record is made, so a test can work on it
+    // or change the world in the middle of a round of notifications.
     const char* Watcher = R"(---@class Watcher : Script
 Watcher = { name = "w" }
 function Watcher:onStart() end
 function Watcher:onUpdate() end
 function Watcher:onPerceptionUpdated(stimulus)
     table.insert(Globals.calls, self.name .. (stimulus.successfulSense and " +" or " -") .. stimulus.tag)
-    if Globals.onNotify then Globals.onNotify() end
+    if Globals.onNotify then Globals.onNotify(stimulus) end
 end
 )";
     // Level 0 keeps Lua from putting the script's position in front of the message, so the logged
@@ -64,11 +67,12 @@
 
         static void BindStimulus()
         {
-            // Only the two members that Watcher reads are exposed. The binding is made per test
-            // rather than in SetUp, as one test needs the class to be absent.
+            // Only the members that Watcher and the tests' hooks use are exposed. The binding is
+            // made per test rather than in SetUp, as one test needs the class to be absent.
             luabridge::GetGlobalNamespace(ScriptingSystem::luaState)
                 .BeginClass<ECS::Stimulus>("Stimulus")
                 .AddData("successfulSense", &ECS::Stimulus::successfulSense)
+                .AddData("strength", &ECS::Stimulus::strength)
                 .AddData("tag", &ECS::Stimulus::tag)
                 .EndClass();
         }
@@ -84,6 +88,12 @@
             // noise.
             perception->MaxHearingAge = 1.0f;
             return id;
+        }
+
+        // A live hearer's settings and what it perceives now.
+        static ECS::PerceptionComponent& Senses(EntityID hearer)
+        {
+            return *EntityGetComponent<ECS::PerceptionComponent>(EntityManager::Active(), hearer);
         }
 
         // The noise maker, 50 units from the hearers.
@@ -143,6 +153,105 @@
     EXPECT_TRUE(EntityGetComponent<ECS::PerceptionComponent>(EntityManager::Active(), first)->Stimuli.empty());
 }
 
+TEST_F(PerceptionScriptTest, ACallbackMayDestroyAPerceiverWhileDeparturesAreTold)
+{
+    BindStimulus();
+    Hearer("Watcher");
+    const EntityID second = Hearer("Watcher");
+    ScriptingSystem::Get().PreUpdate();
+    AI::ReportNoise(NoiseDef{source, {0, 0}, 0, 1, "step"});
+    // The hook is set only now, so it first runs in the first hearer's departure.
+    luabridge::GetGlobalNamespace(ScriptingSystem::luaState)
+        .AddFunction("RemoveSecond", [second] { EntityManager::Active().DestroyEntity(second); });
+    Run("Globals.onNotify = function() Globals.onNotify = nil; RemoveSecond() end");
+
+    PerceptionSystem::Get().Step(2.0f);
+    EXPECT_THAT(ScriptFixture::Calls(), ElementsAre("w +step", "w +step", "w -step"));
+    EXPECT_FALSE(EntityManager::Active().IsLive(second));
+}
+
+TEST_F(PerceptionScriptTest, ACallbackMayReportAnotherNoise)
+{
+    BindStimulus();
+    const EntityID first = Hearer("Watcher");
+    const EntityID second = Hearer("Watcher");
+    ScriptingSystem::Get().PreUpdate();
+    luabridge::GetGlobalNamespace(ScriptingSystem::luaState)
+        .AddFunction("Echo", [maker = source] { AI::ReportNoise(NoiseDef{maker, {0, 0}, 0, 1, "echo"}); });
+    // The hook removes itself first, because the echo's own notifications would run it again.
+    Run("Globals.onNotify = function() Globals.onNotify = nil; Echo() end");
+
+    AI::ReportNoise(NoiseDef{source, {0, 0}, 0, 1, "step"});
+    // Everybody hears both noises; which of the two rounds ends first is left open.
+    EXPECT_THAT(ScriptFixture::Calls(), UnorderedElementsAre("w +step", "w +step", "w +echo", "w +echo"));
+    EXPECT_EQ(Senses(first).Stimuli.size(), 2u);
+    EXPECT_EQ(Senses(second).Stimuli.size(), 2u);
+}
+
+TEST_F(PerceptionScriptTest, EachCallbackGetsItsOwnCopyWithTheNoisesStrength)
+{
+    BindStimulus();
+    const EntityID first = Hearer("Watcher");
+    const EntityID second = Hearer("Watcher");
+    ScriptingSystem::Get().PreUpdate();
+    // The hook records the stimulus after writing to it, which shows that the writes took hold.
+    Run(R"(Globals.onNotify = function(stimulus)
+    stimulus.tag = "spoilt"
+    stimulus.successfulSense = not stimulus.successfulSense
+    table.insert(Globals.calls, stimulus.tag .. " " .. stimulus.strength)
+end)");
+
+    AI::ReportNoise(NoiseDef{source, {0, 0}, 0, 0.25f, "step"});
+    AI::ReportNoise(NoiseDef{source, {0, 0}, 0, 0.25f, "step"}); // still known by its tag: nobody is told
+    EXPECT_THAT(ScriptFixture::Calls(), ElementsAre("w +step", "spoilt 0.25", "w +step", "spoilt 0.25"));
+    for (const EntityID hearer : {first, second})
+    {
+        ASSERT_EQ(Senses(hearer).Stimuli.size(), 1u);
+        EXPECT_EQ(Senses(hearer).Stimuli[0].tag, "step");
+        EXPECT_TRUE(Senses(hearer).Stimuli[0].successfulSense);
+    }
+}
+
+TEST_F(PerceptionScriptTest, OnlyHearersWithinReachOfTheNoiseAreTold)
+{
+    BindStimulus();
+    const EntityID keen = Hearer("Watcher"); // hears 100 units beyond a noise's radius
+    const EntityID dull = Hearer("Watcher");
+    Senses(dull).HearingDistance = 10.0f;
+    const EntityID deaf = Hearer("Watcher");
+    Senses(deaf).HasHearing = false;
+    ScriptingSystem::Get().PreUpdate();
+
+    // Both noises are 40 units away: the dull hearer's reach is 15 units for the first and 41 for
+    // the second.
+    AI::ReportNoise(NoiseDef{source, {40, 0}, 5, 1, "step"});
+    EXPECT_THAT(ScriptFixture::Calls(), ElementsAre("w +step"));
+    AI::ReportNoise(NoiseDef{source, {40, 0}, 31, 1, "shout"});
+    EXPECT_THAT(ScriptFixture::Calls(), ElementsAre("w +step", "w +shout", "w +shout"));
+    EXPECT_EQ(Senses(keen).Stimuli.size(), 2u);
+    ASSERT_EQ(Senses(dull).Stimuli.size(), 1u);
+    EXPECT_EQ(Senses(dull).Stimuli[0].tag, "shout");
+    EXPECT_TRUE(Senses(deaf).Stimuli.empty());
+}
+
+TEST_F(PerceptionScriptTest, AScriptStartedAfterTheNoiseHearsOnlyOfItsDeparture)
+{
+    BindStimulus();
+    const EntityID late = Hearer("Watcher");
+    TestSupport::LogCapture log;
+    AI::ReportNoise(NoiseDef{source, {0, 0}, 0, 1, "step"});
+    // The perceiver notices the noise although its script cannot be told yet.
+    EXPECT_EQ(Senses(late).Stimuli.size(), 1u);
+    EXPECT_THAT(ScriptFixture::Calls(), IsEmpty());
+    EXPECT_THAT(log.Texts(), IsEmpty());
+
+    ScriptingSystem::Get().PreUpdate();
+    AI::ReportNoise(NoiseDef{source, {0, 0}, 0, 1, "step"}); // already held, so no late arrival
+    EXPECT_THAT(ScriptFixture::Calls(), IsEmpty());
+    PerceptionSystem::Get().Step(2.0f);
+    EXPECT_THAT(ScriptFixture::Calls(), ElementsAre("w -step"));
+}
+
 TEST_F(PerceptionScriptTest, WithoutTheLuaClassTheCallIsLoggedAndSkipped)
 {
     // The Lua API binds the class at start-up; a state without it must still be survived.
